The comment on the per-thread month says that the solar term table is asked once a month, but that holds only for the stems-branches. Each covered day still looks up its own solar term, although the month that already holds the day could answer this. A day in the historical reckoning also has its date worked out a second time, even when it is written as the Gregorian date already counted. Make a walk through a month take its solar terms from what is known of that month, and reuse the counted Gregorian date wherever the requested calendar writes it. Every fact returned must stay the same.

`GregorianMonthOf` keeps the Gregorian month of the last day asked, per thread, and `FactsOfDay` counts the day of the month from `month.first`. The month also holds `sectionalDay`, the day of its 节, and two sets of pillars: one for the 1st and one for the 节. The comment above the struct concludes that the term table is asked once a month. For the year and month stems-branches that is right, because `FillLunarFacts` only compares `g.day` with `sectionalDay` and picks `before` or `fromIt`.

The conclusion is not true of the day's solar term. `FillLunarFacts` calls `lunar::SolarTermOnDay(g.year, g.month, g.day)` for each covered day, so a walk through a covered 31-day month makes 31 of these calls on top of the month's own lookups. The month has already fetched the day of term 2M - 2 and then does not use it to answer whether that term falls on the day. What it lacks is the other term of the month, 2M - 1, the 中气.

A smaller repetition of the same kind sits in `FactsOfDay`. When `request.calendar` is not `Calendar::Gregorian`, the date comes from `lunar::civil::DateFromDays`. In the historical reckoning that function writes each day from 1582-10-15 on as a Gregorian date, so it divides out the year, month and day that `facts.gregorian` already holds. The month view and the command line's table of days both walk consecutive days with a calendar chosen by the request, so this is an ordinary path.

The header of the solar terms states the rule that makes a complete answer possible: terms 2M - 2 and 2M - 1 both fall in month M. Two day numbers therefore decide the solar term for all the days of a month. I put them into a small struct, `MonthTerms`, together with the number of the 节 and the two sets of pillars. `TermsOfMonth` fills it, and `TermOnDay` reads a day's term from it. `GregorianMonth` then holds one `terms` member instead of loose fields, and its comment can truthfully say that the term table is asked only when the month changes.

I considered keeping `SolarTermOnDay` and only correcting the comment. The term tables keep the year of their last answer per thread, so the repeated call is probably not expensive. Still, the file would then have two sources for one thing: the stored 节 decides the pillars, while a separate lookup decides the term. These two must agree, because the month stem-branch changes exactly on the day that shows the 节. Reading both from `sectionalDay` makes that agreement follow from the structure. I make no claim about how much time this saves.

I also considered storing the constellation, which is another fact that changes within a month. The function that gives it takes a month and a day and does not say where the change falls, so the month would have to search for that day or repeat the boundaries here. That would make a single isolated day dearer, so `ConstellationIndex` stays a call per day. `StemBranchOfDayNumber` stays as well, since it works from the day number and has nothing to do with the terms.

With the term data in its own struct, `FillLunarFacts` no longer needs the month. At present it mixes the lunar date and the facts of the lunar year with the term, the pillars and the constellation, which follow from the Gregorian date. I split the second group into `FillSolarFacts`. The lunar function still decides `covered`, and `FactsOfDay` calls the solar one only when `covered` is true. A day outside the tables must keep -1 in all those members, so this condition matters.

Take 2024-02-04, the day of 立春, in the Gregorian calendar. Today the month finds 4 as `sectionalDay`, the pillars come from `fromIt` with year index 40 and month index 2, and a separate lookup returns term 2. With the new code `sectional` is 2 * (2 - 1) = 2 and `sectionalDay` is 4, so `TermOnDay` returns 2 and the pillars are the same. On 2024-02-03 the day matches neither term, so the result is -1, and `before` gives year index 39 and month index 1. On 2024-02-19, the day of 雨水, `middleDay` matches and the result is 2 + 1 = 3, as it is now.

For the same 2024-02-04 in the historical reckoning, the day number is 45326. Today `DateFromDays` converts 45326 into 2024-02-04 again. The new `DateAsWritten` asks `WritesJulian`, gets false, and returns the counted `facts.gregorian`. The day before the reform, Gregorian 1582-10-14, still makes `WritesJulian` true and is written by `JulianFromDays` as 1582-10-04. For the Gregorian calendar `WritesJulian` is always false, so the special case for it in `FactsOfDay` is no longer needed.

Beyond the term table `SolarTermDate` returns false and writes nothing. `TermsOfMonth` then returns with both days 0 and the pillars at -1, which is how the month behaves today. Even if such a month were read, no day of a month equals 0, so `TermOnDay` would give -1. Both terms of a month belong to the same year, and their numbers lie within 0..23 for months 1 to 12, so the two lookups succeed or fail together. Testing them in one condition loses no case.

The new helpers all stay in the anonymous namespace, and the signature of `FactsOfDay` does not change. The reference that `GregorianMonthOf` returns points into the thread's stored month, and nothing called between obtaining it and reading `month.terms` asks for another month, so the reference stays valid for its use. The thread-local storage itself works as before, so calls from several threads remain independent.

A test should compare `solarTerm` with `lunar::SolarTermOnDay` for each day of the covered years, since that pins down the rule the new code rests on. It should include the first and last covered months, -849-01 and 2100-12, and the days just outside them, where `solarTerm` and the stems-branches must be -1. Asking for days in mixed order matters too, so that a stale month would show. For the written date, it is enough to compare `date` with `DateFromDays` for all three calendars around 1582-10-15 and on a modern day.

@@ -14,16 +14,45 @@
 
 using lunar::civil::Date;
 
+// The two solar terms of a Gregorian month M, numbered from 小寒: its 节 (term 2M - 2),
+// on which the month of the solar terms changes (and on 立春 its year), and its 中气
+// (term 2M - 1). The days before the 节 and from it on each share their year and month
+// stems-branches, so these few numbers answer for every day of the month.
+struct MonthTerms {
+    int sectional = 0;                    // the term number of the 节; the 中气 has the next
+    int sectionalDay = 0, middleDay = 0;  // of the month; 0 beyond the term table
+    lunar::Pillars before, fromIt;        // the pillars of the month's 1st and of its 节
+};
+
+MonthTerms TermsOfMonth(int year, int month)
+{
+    MonthTerms terms;
+    terms.sectional = 2 * (month - 1);
+    int termMonth = 0;  // both terms fall in `month`
+    if (!lunar::SolarTermDate(year, terms.sectional, termMonth, terms.sectionalDay) ||
+        !lunar::SolarTermDate(year, terms.sectional + 1, termMonth, terms.middleDay))
+        return terms;
+    terms.before = lunar::PillarsOfDay(year, month, 1);
+    terms.fromIt = lunar::PillarsOfDay(year, month, terms.sectionalDay);
+    return terms;
+}
+
+// The term that falls on day `day` of the month, or -1.
+int TermOnDay(const MonthTerms& terms, int day)
+{
+    if (day == terms.sectionalDay) return terms.sectional;
+    if (day == terms.middleDay) return terms.sectional + 1;
+    return -1;
+}
+
 // The Gregorian month of the last day asked, per thread: a walk through the days
 // (a month page, a table of days) finds each day's date by counting from the month's
-// first day. A month holds one 节 (term 2M - 2 from 小寒), on which the month of the
-// solar terms changes (and on 立春 its year): the days before it and from it on each
-// share their year and month stems-branches, so the term table is asked once a month.
+// first day, and its solar term and stems-branches from the month's terms, so the term
+// table is asked only when the month changes.
 struct GregorianMonth {
     std::int64_t first = 1, end = 0;  // day numbers [first, end); none yet
     int year = 0, month = 0;
-    int sectionalDay = 0;           // of the month; 0 beyond the term table
-    lunar::Pillars before, fromIt;  // the pillars of its 1st and of its 节
+    MonthTerms terms;
 };
 
 const GregorianMonth& GregorianMonthOf(std::int64_t dayNumber)
@@ -36,18 +65,22 @@
         month.end = month.first + lunar::civil::MonthLength(g.year, g.month);
         month.year = g.year;
         month.month = g.month;
-        int termMonth = 0;
-        if (lunar::SolarTermDate(g.year, 2 * (g.month - 1), termMonth, month.sectionalDay)) {
-            month.before = lunar::PillarsOfDay(g.year, g.month, 1);
-            month.fromIt = lunar::PillarsOfDay(g.year, g.month, month.sectionalDay);
-        }
+        month.terms = TermsOfMonth(g.year, g.month);
         cached = month;
     }
     return cached;
 }
 
-// The lunar date and everything that follows from the tables of the covered days.
-void FillLunarFacts(DayFacts& facts, const GregorianMonth& month)
+// The day as `calendar` writes it: the Gregorian date already counted, unless the
+// calendar writes the day as a Julian one.
+Date DateAsWritten(lunar::civil::Calendar calendar, const DayFacts& facts)
+{
+    return lunar::civil::WritesJulian(calendar, facts.dayNumber) ? lunar::civil::JulianFromDays(facts.dayNumber)
+                                                                 : facts.gregorian;
+}
+
+// Whether the tables cover the day, its lunar date and the names of its lunar year.
+void FillLunarFacts(DayFacts& facts)
 {
     lunar::LunarDate lunarDate;
     if (!lunar::LunarDateOfDay(facts.dayNumber, lunarDate)) return;
@@ -56,14 +89,19 @@
     facts.lunarMonth = lunarDate.month;
     facts.lunarDay = lunarDate.day;
     facts.leap = lunarDate.leap;
+    facts.lunarYearStemBranch = lunar::StemBranchOfYear(lunarDate.year);
+    facts.animal = lunar::AnimalIndex(lunarDate.year);
+}
+
+// What a covered day has by the sun: its term, stems-branches and constellation.
+void FillSolarFacts(DayFacts& facts, const MonthTerms& terms)
+{
     const Date& g = facts.gregorian;
-    facts.solarTerm = lunar::SolarTermOnDay(g.year, g.month, g.day);
-    const lunar::Pillars& pillars = g.day >= month.sectionalDay ? month.fromIt : month.before;
+    facts.solarTerm = TermOnDay(terms, g.day);
+    const lunar::Pillars& pillars = g.day >= terms.sectionalDay ? terms.fromIt : terms.before;
     facts.yearStemBranch = pillars.year;
     facts.monthStemBranch = pillars.month;
     facts.dayStemBranch = lunar::StemBranchOfDayNumber(facts.dayNumber);
-    facts.lunarYearStemBranch = lunar::StemBranchOfYear(lunarDate.year);
-    facts.animal = lunar::AnimalIndex(lunarDate.year);
     facts.constellation = lunar::ConstellationIndex(g.month, g.day);
 }
 
@@ -99,10 +137,9 @@
     if (dayNumber < lunar::civil::kFirstDay || dayNumber > lunar::civil::kLastDay) return facts;
     const GregorianMonth& month = GregorianMonthOf(dayNumber);
     facts.gregorian = {month.year, month.month, static_cast<int>(dayNumber - month.first) + 1};
-    facts.date = request.calendar == lunar::civil::Calendar::Gregorian
-        ? facts.gregorian
-        : lunar::civil::DateFromDays(request.calendar, dayNumber);
-    FillLunarFacts(facts, month);
+    facts.date = DateAsWritten(request.calendar, facts);
+    FillLunarFacts(facts);
+    if (facts.covered) FillSolarFacts(facts, month.terms);
     if (facts.covered && request.wantsFestivals) FillFestivals(facts, request.festivals);
     if (facts.covered && request.wantsEra && facts.gregorian.year < eras::kFirstYearWithoutEra)
         facts.era = eras::EraOfYear(eras::CountedYear(facts.gregorian.year, facts.lunarYear));
